stop() on the fake HTTP server can hang on a client that has stopped reading. Requests that are held, delayed or never answered are released at once, but a reply whose bytes are already going out has no such release. A large raw, streamed or ordinary body sent to a stalled client therefore keeps stop(), and the destructor with it, waiting on that client. A stop should give a reply being written about five seconds to finish and then drop its connection, even if the client is still reading slowly. Replies that finish sooner should arrive whole, and a stop with nothing stuck should stay prompt.

The weak point is the last part of stop(). It sets `stopping`, wakes everything that waits on the `stopped` condition variable, stops the httplib server, ends the reading side of its connections and then joins the accept thread. That thread ends only once its pool has finished, so the join lasts as long as the slowest handler does.

The handlers that wait are covered. waitUntilReleased() and waitUnlessStopped() both test `stopping`, so a held, delayed or never-answering reply gives up as soon as the flag is set. A handler that writes is not covered, because a blocked write looks at no flag of ours, and ending the reading side of a socket does not wake a thread that waits for room to send.

A raw reply shows this most plainly. The loop in dropConnection() calls send() until the view is empty, and it leaves early only on an error or a zero return. If the client never reads, the socket buffers fill and send() blocks. The only remaining bound is the write timeout on the socket, which is probably `kHangSeconds`, set for httplib in setUpFakeServerSockets(). That is 600 seconds, so a test would look hung.

The other behaviours share the problem. A streamed reply checks for a stop only in the gap before a chunk, so it can be stuck inside sink.write(). A reply dropped in mid-body makes one sink.write() of up to `bytesBeforeDrop` bytes. An ordinary reply only fills in `response.body`, and httplib writes it after the handler has returned, where this code has no loop to check a flag in.

That last case decides the design. I could make the raw loop use non-blocking sends and test `stopping` between them, but this would help only the bytes we send ourselves. Turning ordinary bodies into content providers would give us a loop for them too, yet it could change the fields httplib sends and how it treats the body, and callers rely on those replies. Cutting the connection from stop() works for every behaviour, since a shutdown in both directions makes a blocked write fail wherever it is.

To do that, stop() has to know which connections are being written. I keep a map called `writing` from the pool thread's id to the client's port and the time the writing began. A pool thread serves one request at a time, so the map holds at most one entry per thread however many requests a run sees. The entry goes in just before the first byte can leave, and it is erased when the same thread picks up its next request.

An entry can outlive its connection, because nothing here tells us when httplib has finished an ordinary body. This does no harm: servedConnection() answers -1 for a connection that is gone, and cutConnection() then does nothing. I prefer that to depending on some httplib callback to report the end of a write.

Cutting at the very moment of the stop would be wrong. A small answer may be on its way while the test calls stop(), and today that answer arrives, so a write gets a grace of five seconds, `kWriteGrace`. This has a cost that callers can notice: a client that still reads, but needs longer than the grace, now loses the rest of its body. I accept that, because httplib does not tell us how far its own write has come, so a slow client and a stalled one look the same from here.

The grace counts from the later of the stop and the start of the write. Requests may still be queued for a pool thread when the stop comes, and httplib probably runs them before its pool ends. If the grace counted from the stop alone, such a request could start its reply after the limit had passed and be cut at once. With the later of the two times, each of those replies gets its own five seconds.

stop() also needs a wait that it can interrupt, which a join is not. The accept thread already takes the mutex on its way out, so it sets a `finished` flag there next to `stopping` and notifies. waitUntilFinished() waits for that flag, and every 50 milliseconds without it looks for writes that are past their grace. When nothing is stuck the notification ends the wait, so a normal stop does not sit out the interval. The join afterwards has almost nothing left to wait for.

handle() has to change shape for this, because waiting and writing are now treated differently by a stop, while the function mixes them through one `answer` flag. I split it into choosing the reply, waiting as it says, and writing it, with beginWriting() between the last two. The order of effects stays: the request is recorded, waiters are notified, the responder runs before the observer, and the waits go from release to endless wait to delay. The body code for mid-body and streamed replies moves into functions of its own with the same results.

Take a raw reply of 64 MiB, a client that connects, sends its request and never reads, and a stop two seconds later. Under the present code send() takes what the buffers hold and blocks, and stop() stays in the join until the client goes away or the socket's timeout passes. Under the new code the entry is about two seconds old at the stop, so its grace counts from the stop. Roughly five seconds later the connection is shut, send() fails, the loop breaks and the join returns. A 20-byte JSON answer behaves alike in both: it fits the buffers, its handler ends, and `finished` is set well before any cut.

There is one race to keep in mind. dropConnection() runs on the thread that owns the connection, so its descriptor cannot be closed under it, whereas stop() looks a descriptor up from another thread and httplib could close it just before the shutdown. The window is only the moment between the lookup and the call, and it opens only for entries past their grace. Stopping from inside an observer or a responder remains forbidden, since the pool thread would then wait for itself.

A test should pin the stalled client down for a raw, an endless streamed and a large ordinary reply: send the request, read nothing, wait until it is recorded, call stop(), and require it to return far below `kHangSeconds`. A second test should start reading a moderately large reply shortly after the stop begins and require the whole body, which fixes the grace. The existing cases for held, delayed and never-answering replies should pass unchanged, because those still end through `stopping` alone.

@@ -4,7 +4,9 @@
  * and picks a reply under the mutex, calls the responder and the observer without it, waits if the
  * reply says so, and then fills in the httplib response or cuts the socket. Handlers, waiting
  * tests and stop() share one State and one condition variable, so each flag set and each new
- * request is followed by notify_all(). `stopping` is never cleared, so an instance serves for one
+ * request is followed by notify_all(). A stop ends the waits at once; a reply that is already being
+ * written may go on for kWriteGrace, after which stop() cuts its connection, so that a client that
+ * does not read cannot hold the stop up. `stopping` is never cleared, so an instance serves for one
  * run.
  */
 #include "testing/FakeHttpServer.h"
@@ -31,9 +33,28 @@
 namespace vedtest {
 namespace {
 
-// Closes both directions of the connection that serves `request`, after `bytes` are sent
-// on it. Writes that follow (httplib's own reply) fail quietly (SIGPIPE is ignored).
-void dropConnection(const httplib::Request& request, std::string_view bytes = {}) {
+using Clock = std::chrono::steady_clock;
+
+// How long a reply may still be written once the server stops. A client that reads takes a test's
+// reply in far less; one that has stopped reading would otherwise block the write, and the stop.
+constexpr std::chrono::seconds kWriteGrace{5};
+
+// How often a stop looks for replies that have used up their grace.
+constexpr std::chrono::milliseconds kCutInterval{50};
+
+// Closes both directions of the connection between the two loopback ports, if it is still served.
+// Writes that are blocked on it or follow (httplib's own reply) fail quietly (SIGPIPE is ignored).
+void cutConnection(int localPort, int peerPort) {
+    int fd = servedConnection(localPort, peerPort);
+    if (fd < 0) return;
+    // Shut down, not closed: httplib still owns the descriptor and closes it itself, and a close
+    // here could let its number be reused before that.
+    shutdown(fd, SHUT_RDWR);
+}
+
+// Sends `bytes` as they are on the connection that serves `request`. Ends early when the
+// connection fails, which is also how a stop gets a blocked send() to return.
+void sendBytes(const httplib::Request& request, std::string_view bytes) {
     // The handler is given no socket, so the descriptor is looked up from the connection's two
     // port numbers.
     int fd = servedConnection(request.local_port, request.remote_port);
@@ -46,9 +67,6 @@
         // remaining 6.
         bytes.remove_prefix(size_t(sent));
     }
-    // Shut down, not closed: httplib still owns the descriptor and closes it itself, and a close
-    // here could let its number be reused before that.
-    shutdown(fd, SHUT_RDWR);
 }
 
 // Fields that httplib adds to a request itself, which the client did not send.
@@ -78,6 +96,36 @@
     return {};
 }
 
+// Content-Type is left out here because httplib's content provider calls add it themselves, and it
+// would otherwise be sent twice.
+void setFieldsButContentType(const FakeReply& reply, httplib::Response& response) {
+    for (const auto& [name, value] : reply.headers) {
+        if (!foundation::equalsIgnoringASCIICase(name, "Content-Type")) response.set_header(name, value);
+    }
+}
+
+void setWholeBody(const FakeReply& reply, httplib::Response& response) {
+    std::string contentType = contentTypeOf(reply);
+    if (!contentType.empty()) response.set_header("Content-Type", contentType);
+    response.body = reply.body;
+}
+
+// A body that breaks off after `bytesBeforeDrop` bytes.
+void setBrokenOffBody(const FakeReply& reply, httplib::Response& response) {
+    std::string contentType = contentTypeOf(reply);
+    // httplib calls the provider after the handler has returned, when `reply` is gone, so the body
+    // is kept alive by the lambda's shared pointer.
+    auto body = std::make_shared<std::string>(reply.body);
+    size_t sent = reply.bytesBeforeDrop;
+    // The declared length is that of the whole body: with 10 bytes and `sent` 4, the client reads
+    // "Content-Length: 10", gets 4 bytes and then sees the connection end.
+    response.set_content_provider(body->size(), contentType.empty() ? "application/octet-stream" : contentType,
+                                  [body, sent](size_t, size_t, httplib::DataSink& sink) {
+                                      if (sent > 0) sink.write(body->data(), sent);
+                                      return false;  // ends the reply: httplib closes the connection
+                                  });
+}
+
 }  // namespace
 
 // An empty content type adds no field at all, which is how the default 404 goes out without a
@@ -176,10 +224,19 @@
     int port = 0;
 
     mutable dispatch::Mutex mutex;
-    std::condition_variable_any stopped;  // also tells of `serving`, `released` and each request
+    std::condition_variable_any stopped;  // also tells of `serving`, `released`, `finished` and each request
     bool stopping GUARDED_BY(mutex) = false;
     bool serving GUARDED_BY(mutex) = false;   // the handler threads exist
     bool released GUARDED_BY(mutex) = false;  // held replies go on
+    bool finished GUARDED_BY(mutex) = false;  // the accept loop and its handler threads have ended
+    // A reply whose bytes may be going out.
+    struct Writing {
+        int peerPort = 0;  // the client's end of the connection
+        Clock::time_point since;
+    };
+    // By pool thread, which serves one request at a time. An entry stays until the thread's next
+    // request, so its connection may be closed already.
+    std::map<std::thread::id, Writing> writing GUARDED_BY(mutex);
     std::map<std::pair<std::string, std::string>, FakeReply> routes GUARDED_BY(mutex);
     FakeReply defaultReply GUARDED_BY(mutex) = FakeReply::withBody(404, "", "");
     std::vector<RecordedRequest> requests GUARDED_BY(mutex);
@@ -187,6 +244,15 @@
     Responder responder GUARDED_BY(mutex);
 
     void handle(const httplib::Request& request, httplib::Response& response) EXCLUDES(mutex);
+    // The three stages of handle(): a stop ends the second at once and the third after a grace.
+    FakeReply chooseReply(const RecordedRequest& recorded) EXCLUDES(mutex);
+    // Waits as long as the reply says; false when the server stops first.
+    bool waitAsScripted(const FakeReply& reply) EXCLUDES(mutex);
+    void beginWriting(const httplib::Request& request) EXCLUDES(mutex);
+    void setStreamedBody(const FakeReply& reply, httplib::Response& response);
+    // For stop(): returns once every handler has ended, cutting the replies that outlast their grace.
+    void waitUntilFinished() EXCLUDES(mutex);
+    void cutStalledReplies(Clock::time_point stoppedAt) REQUIRES(mutex);
     // Waits until `seconds` have passed (forever when null); false when the server stops first.
     bool waitUnlessStopped(std::optional<double> seconds) EXCLUDES(mutex);
     // Waits until held replies are released; false when the server stops first.
@@ -213,10 +279,40 @@
     return !stopped.wait_for(lock, std::chrono::duration<double>(*seconds), [&]() REQUIRES(mutex) { return stopping; });
 }
 
-// Runs on a pool thread, for several requests at a time. Every wait in it must also end on
-// `stopping`, or stop() would hang in its join.
-void FakeHttpServer::State::handle(const httplib::Request& request, httplib::Response& response) {
-    RecordedRequest recorded = record(request);
+// Called on the pool thread before the first byte of a reply can go out. httplib writes most
+// replies after the handler has returned, so the end of the writing is not marked.
+void FakeHttpServer::State::beginWriting(const httplib::Request& request) {
+    dispatch::MutexLock lock(mutex);
+    writing[std::this_thread::get_id()] = Writing{request.remote_port, Clock::now()};
+}
+
+void FakeHttpServer::State::cutStalledReplies(Clock::time_point stoppedAt) {
+    const auto now = Clock::now();
+    for (auto entry = writing.begin(); entry != writing.end();) {
+        // Counted from the later of the two times: a request that was still queued at the stop
+        // begins its reply after it, and has the whole grace too.
+        if (now - std::max(entry->second.since, stoppedAt) < kWriteGrace) {
+            ++entry;
+            continue;
+        }
+        // Does nothing when the reply is out and its connection closed.
+        cutConnection(port, entry->second.peerPort);
+        entry = writing.erase(entry);
+    }
+}
+
+void FakeHttpServer::State::waitUntilFinished() {
+    const auto stoppedAt = Clock::now();
+    dispatch::MutexLock lock(mutex);
+    // The accept thread's notification ends the wait early, so the interval delays no stop.
+    while (!stopped.wait_for(lock, kCutInterval, [&]() REQUIRES(mutex) { return finished; })) {
+        cutStalledReplies(stoppedAt);
+    }
+}
+
+// Records the request and picks its reply: the responder's if it gives one, else the route's, else
+// the default.
+FakeReply FakeHttpServer::State::chooseReply(const RecordedRequest& recorded) {
     FakeReply reply;
     std::function<void(const RecordedRequest&)> observe;
     Responder respond;
@@ -226,6 +322,8 @@
         // or delayed.
         dispatch::MutexLock lock(mutex);
         requests.push_back(recorded);
+        // This thread is done with the reply it wrote before.
+        writing.erase(std::this_thread::get_id());
         auto it = routes.find({recorded.method, recorded.path});
         reply = it != routes.end() ? it->second : defaultReply;
         observe = observer;
@@ -242,64 +340,70 @@
     }
     if (observe) observe(recorded);
 
-    using Behaviour = FakeReply::Behaviour;
-    // The waits run in a fixed order: release, then endless wait, then delay. Once one reports a
-    // stop, `answer` stays false and the later ones are skipped.
-    bool answer = !reply.held || waitUntilReleased();
+    return reply;
+}
+
+// The waits run in a fixed order: release, then endless wait, then delay. The first one that a
+// stop cuts short ends them all.
+bool FakeHttpServer::State::waitAsScripted(const FakeReply& reply) {
+    if (reply.held && !waitUntilReleased()) return false;
     // Without a time limit waitUnlessStopped() can only return false, so a never-answering reply
-    // always ends in the dropped connection below.
-    answer = answer && (reply.behaviour != Behaviour::NeverAnswer || waitUnlessStopped(std::nullopt));
-    if (answer && reply.delaySeconds > 0) answer = waitUnlessStopped(reply.delaySeconds);
-    if (!answer || reply.behaviour == Behaviour::DropBeforeAnswer || reply.behaviour == Behaviour::Raw) {
-        // Raw bytes go out only if no stop cut the wait short; otherwise the view is empty and the
-        // connection just closes.
-        dropConnection(request, answer && reply.behaviour == Behaviour::Raw ? reply.body : std::string_view());
-        response.status = 500;
-        return;
-    }
-
-    response.status = reply.status;
-    for (const auto& [name, value] : reply.headers) {
-        // Content-Type is left out here because the content provider calls below add it
-        // themselves, and it would otherwise be sent twice.
-        if (!foundation::equalsIgnoringASCIICase(name, "Content-Type")) response.set_header(name, value);
-    }
-    std::string contentType = contentTypeOf(reply);
-    if (reply.behaviour == Behaviour::DropMidBody) {
-        // httplib calls the provider after this function has returned, when `reply` is gone, so
-        // the body is kept alive by the lambda's shared pointer.
-        auto body = std::make_shared<std::string>(reply.body);
-        size_t sent = reply.bytesBeforeDrop;
-        // The declared length is that of the whole body: with 10 bytes and `sent` 4, the client
-        // reads "Content-Length: 10", gets 4 bytes and then sees the connection end.
-        response.set_content_provider(body->size(), contentType.empty() ? "application/octet-stream" : contentType,
-                                      [body, sent](size_t, size_t, httplib::DataSink& sink) {
-                                          if (sent > 0) sink.write(body->data(), sent);
-                                          return false;  // ends the reply: httplib closes the connection
-                                      });
-        return;
-    }
-    if (reply.behaviour == Behaviour::Streamed) {
-        auto chunk = std::make_shared<std::string>(reply.body);
-        // The counter lives outside the closure because the lambda is not mutable and may be
-        // copied with the std::function that holds it.
-        auto sent = std::make_shared<size_t>(0);
-        response.set_chunked_content_provider(contentType, [this, chunk, sent, reply](size_t, httplib::DataSink& sink) {
-            if (reply.repeats > 0 && *sent == reply.repeats) {
+    // always ends in a dropped connection.
+    if (reply.behaviour == FakeReply::Behaviour::NeverAnswer) return waitUnlessStopped(std::nullopt);
+    if (reply.delaySeconds > 0) return waitUnlessStopped(reply.delaySeconds);
+    return true;
+}
+
+void FakeHttpServer::State::setStreamedBody(const FakeReply& reply, httplib::Response& response) {
+    auto chunk = std::make_shared<std::string>(reply.body);
+    // The counter lives outside the closure because the lambda is not mutable and may be copied
+    // with the std::function that holds it.
+    auto sent = std::make_shared<size_t>(0);
+    response.set_chunked_content_provider(
+        contentTypeOf(reply),
+        [this, chunk, sent, repeats = reply.repeats, gap = reply.secondsBetweenChunks](size_t, httplib::DataSink& sink) {
+            if (repeats > 0 && *sent == repeats) {
                 sink.done();
                 return true;
             }
             // The gap comes before each chunk but the first: three repeats 1 second apart go out
             // at about 0, 1 and 2 seconds, and the next call ends the body at once. A stop during
             // a gap breaks the body off without its closing chunk.
-            if (*sent > 0 && !waitUnlessStopped(reply.secondsBetweenChunks)) return false;
+            if (*sent > 0 && !waitUnlessStopped(gap)) return false;
             ++*sent;
-            return sink.write(chunk->data(), chunk->size());  // false once the client hangs up
+            // False once the client hangs up, or once a stop has cut the connection.
+            return sink.write(chunk->data(), chunk->size());
         });
+}
+
+// Runs on a pool thread, for several requests at a time. Every wait in it must also end on
+// `stopping`, and a reply's bytes may go out only after beginWriting(), or stop() could hang.
+void FakeHttpServer::State::handle(const httplib::Request& request, httplib::Response& response) {
+    using Behaviour = FakeReply::Behaviour;
+    const FakeReply reply = chooseReply(record(request));
+    if (!waitAsScripted(reply) || reply.behaviour == Behaviour::DropBeforeAnswer) {
+        cutConnection(request.local_port, request.remote_port);
+        response.status = 500;
         return;
     }
-    if (!contentType.empty()) response.set_header("Content-Type", contentType);
-    response.body = reply.body;
+
+    beginWriting(request);
+    if (reply.behaviour == Behaviour::Raw) {
+        sendBytes(request, reply.body);
+        // Cut here, so that httplib's own response does not follow the raw bytes.
+        cutConnection(request.local_port, request.remote_port);
+        response.status = 500;
+        return;
+    }
+    response.status = reply.status;
+    setFieldsButContentType(reply, response);
+    if (reply.behaviour == Behaviour::DropMidBody) {
+        setBrokenOffBody(reply, response);
+    } else if (reply.behaviour == Behaviour::Streamed) {
+        setStreamedBody(reply, response);
+    } else {
+        setWholeBody(reply, response);
+    }
 }
 
 FakeHttpServer::FakeHttpServer() : state_(std::make_shared<State>()) {
@@ -355,6 +459,8 @@
         // An accept loop that ended before it began serving ends the wait below too.
         dispatch::MutexLock lock(state->mutex);
         state->stopping = true;
+        // The loop returns only after its pool has ended, so no handler runs any more.
+        state->finished = true;
         state->stopped.notify_all();
     });
     // httplib 0.11 has no readiness wait of its own: the pool's making tells it (see the
@@ -376,9 +482,10 @@
 }
 
 // Waiting handlers must be let go first, since the accept thread ends only when its pool has
-// finished. The mutex is free during the join because that thread takes it on its way out. Do not
-// call this from the observer or the responder: they run on a pool thread, which the join would
-// wait for. A second call finds nothing to join.
+// finished. Handlers that write are given kWriteGrace and then lose their connection. The mutex is
+// free during the join because the accept thread may still be letting it go. Do not call this from
+// the observer or the responder: they run on a pool thread, which this would wait for without end.
+// A second call finds nothing to join.
 void FakeHttpServer::stop() {
     {
         dispatch::MutexLock lock(state_->mutex);
@@ -388,6 +495,7 @@
     if (state_->thread.joinable()) {
         state_->server.stop();
         stopReadingConnectionsServedOn(state_->port);
+        state_->waitUntilFinished();
         state_->thread.join();
     }
 }
